When a caller gives up on an artwork read, the error should say that the read was cancelled. Today a cancelled run can be reported as the reader exceeding its processor time, a read given up before it begins still starts a reader process, and a run that times out, crashes or fails to start just after the cancellation is blamed on the reader. These messages accuse a file or a program that did nothing wrong. A reader that has already exited with its answer should still have that answer used, and the existing message texts should stay as they are.

PictureOfReaderRun turns a finished TChildRun into a picture or an error. Before it looks at run.end, it asks StoppedByProcessorLimit, and a positive answer throws the processor-time message. The comment there says this is deliberate: the limit should get its own message whichever end the run carries. That suits a crash or an odd exit status, but it also covers TEnd::Cancelled, where the reason is already known for certain: the caller gave up and the program stopped the reader.

The overlap is plausible because StoppedByProcessorLimit decides by the signal or status the child ended with and by the processor time it took. Its declaration also says that the system's count lags the limit by some tenths of a second, so the test probably accepts a little less than the full limit. A reader that the program kills on cancellation may well end with a signal that the limit can also produce. I have not checked the platform code for this, but the order in PictureOfReaderRun should not depend on it.

Take an SVG run with end Cancelled, a kill signal in code and processorSeconds of 9.8, against a limit of 10. If StoppedByProcessorLimit accepts that, the present lines give "SVG image could not be read: the reader took more than 10 s of processor time". I want "SVG image could not be read: the read was cancelled", which is what the switch would say if it were reached. With the new condition, a cancelled run never gets as far as the processor-time question, so the switch always answers for it.

ReadInReaderProcess has two related gaps. It checks for an empty reader path and then calls RunChild straight away, without looking at the cancelled flag. If the flag is already true, a process is started for a picture nobody wants, and if the program cannot be started, the caller probably reads that the reader did not start. Checking the flag first avoids both. I keep the missing-reader check ahead of it, because a missing reader is a fault of the installation and callers get that message today regardless of the flag.

The other gap is timing. RunChild looks at the flag at intervals, which kChildCancelCheckMs sets to 50 ms, so the run can end for another reason between the moment the flag turns true and the next look. Suppose the flag turns true 20 ms before a 15 s bound runs out. The run may come back as TimedOut, and the present lines then say "the reader took longer than 15 s". With the flag consulted once more after RunChild returns, the same run is marked Cancelled and gets the cancellation message.

I limit that second look to runs whose end is not Exited. An exited reader has finished by itself, and its status says something real about the file: a status of 0 comes with a reply that can be decoded, and a status of 2 means the artwork is not valid. Throwing away a finished picture because the flag turned true a moment too late would gain nothing. A crash in that short window is reported as cancelled, which I accept, since the caller has stopped caring about the outcome and a later read of the same file would show the crash again.

One alternative is to move the processor-time question below the switch, or into the Crashed case alone. I prefer not to, because the existing comment wants that message for more than one kind of end, and a system may report the limit as an exit status instead of a signal. Excluding only Cancelled is the narrowest rule that solves the problem. TimedOut and TooLong keep their present treatment in PictureOfReaderRun: there the reader did overrun some bound, so a message about its processor time does not misplace the blame in the same way.

The cancellation text is now needed in two places, so it belongs in a small function beside ProcessorTimeSpent and Missing, with the wording unchanged. The flag pointer may be null, as it is by default, so the helper that reads it has to treat null as not cancelled. TReaderSession also passes its runs to PictureOfReaderRun, so it gains the corrected order without any change of its own. The second look at the flag applies only to ReadInReaderProcess; whether the session needs something similar still has to be checked there.

Tests can pin most of this down without timing. A hand-built run with end Cancelled, a code the limit would produce and a large processorSeconds must give the cancellation message, while the same run with end Crashed must still give the processor-time message. Calling ReadInReaderProcess with a flag that is already true and a path to a program that does not exist must also report cancellation. An empty path with the same flag must still say that the reader is missing.

@@ -2,6 +2,8 @@
  * Finds the artwork reader, runs it on one file and turns the way the run ended into a picture or
  * an error. ReadInReaderProcess starts a process for the file and passes the finished run to
  * PictureOfReaderRun, which TReaderSession uses as well, so both roads give the same messages.
+ * A run stopped because its caller gave up is told as cancelled, even where the reader was close
+ * to a limit of its own.
  */
 #include "formats/reader_process.h"
 
@@ -21,6 +23,25 @@
 std::string Missing()
 {
     return std::string("its reader, ") + kArtworkReaderName + ", is missing";
+}
+
+std::string Cancelled()
+{
+    return "the read was cancelled";
+}
+
+// Whether the caller gave up on the read; one that gave no flag never does.
+bool GaveUp(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// Whether the processor-time limit is what to tell of `run`. A cancelled reader was stopped by this
+// program, and the signal and the time that leaves behind can look like the limit's, so such a run
+// is not asked about.
+bool ProcessorLimitEndedIt(const TChildRun& run)
+{
+    return run.end != TChildRun::TEnd::Cancelled && StoppedByProcessorLimit(run, kReaderCpuSeconds);
 }
 
 }  // namespace
@@ -45,16 +66,24 @@
 {
     if (reader.empty())
         throw EUnreadableArtwork(kind, Missing());
-    return PictureOfReaderRun(
-        RunChild(reader, {fileName, std::to_string(iconSize), format}, kMaxReplyBytes, seconds, cancelled), kind,
-        seconds);
+    // Nobody waits for the picture any more, so no process is started for it.
+    if (GaveUp(cancelled))
+        throw EUnreadableArtwork(kind, Cancelled());
+    TChildRun run =
+        RunChild(reader, {fileName, std::to_string(iconSize), format}, kMaxReplyBytes, seconds, cancelled);
+    // RunChild looks at `cancelled` only every kChildCancelCheckMs, so the run can end in another
+    // way just after the caller gave up. A reader that exited gave its answer, which stands; any
+    // other end is told as the cancelled read it is.
+    if (GaveUp(cancelled) && run.end != TChildRun::TEnd::Exited)
+        run.end = TChildRun::TEnd::Cancelled;
+    return PictureOfReaderRun(run, kind, seconds);
 }
 
 TRgbaPicture PictureOfReaderRun(const TChildRun& run, const std::string& kind, int seconds)
 {
     // Asked before the switch, so that this limit gets its own message whichever end the run
-    // carries.
-    if (StoppedByProcessorLimit(run, kReaderCpuSeconds))
+    // carries, save Cancelled: the switch tells that one.
+    if (ProcessorLimitEndedIt(run))
         throw EUnreadableArtwork(kind, ProcessorTimeSpent());
     switch (run.end) {
     case TChildRun::TEnd::NotStarted:
@@ -62,7 +91,7 @@
     case TChildRun::TEnd::TooLong:
         throw EUnreadableArtwork(kind, "the reader's reply is too long");
     case TChildRun::TEnd::Cancelled:
-        throw EUnreadableArtwork(kind, "the read was cancelled");
+        throw EUnreadableArtwork(kind, Cancelled());
     case TChildRun::TEnd::TimedOut:
         throw EUnreadableArtwork(kind, "the reader took longer than " + std::to_string(seconds) + " s");
     case TChildRun::TEnd::Crashed:
